The text tests send their keys, clicks and drags as batches of system input, but do not notice when the system refuses a batch or takes only part of it. The test then fails later on a wrong text or selection, which looks like an editor fault. A batch cut short can also leave Shift, Ctrl or the left button held down, which spoils the input that follows. Such a batch should fail the test at once, saying which action it was and how much input was taken, and whatever it left pressed should be let go.

`Press`, `Type`, `ClickAt` and `QueueDrag` each build an array of `INPUT` events and pass it to `SendInput`. That function returns the number of events it inserted, and all four helpers discard the number. If another thread is blocking input, the result is 0. The helper then carries on as if the user had acted, and the first sign of trouble is a comparison somewhere in the test that has nothing to do with the real cause.

The partial case is worse than the empty one. The batches hold modifiers around a key and press the button before they release it, so a batch that stops in the middle leaves something held. Take `Press(VK_END, {VK_CONTROL})`, which builds four events: Ctrl down, End down, End up, Ctrl up. If the system takes two of them, both keys stay down and nothing in the present code lets them go. The keys sent next arrive with Ctrl held, possibly in a different test, since the keyboard state belongs to the session and not to the fixture.

I want one function that does the sending for all four helpers, compares the returned count with the size of the batch, and reports a shortfall. Checking at each call site would mean four copies of the same comparison, and the release logic would have to be copied too. `SendBatch` goes beside `KeyInput` in the anonymous namespace. It needs nothing from the fixture object, and `QueueDrag` calls `ClientToScreen` and `SendInput` without using any member state, so a free function suits it as well.

Trying the missing events again is the obvious alternative, and I reject it. The helpers rely on one batch so that nothing else gets in between, and `ClickAt` also sends both clicks together so that they count as a double click. A tail sent later would break both properties and could make a test pass or fail by chance. Reporting the loss and restoring a neutral state is more honest.

To find out what is still held, I look at the events that were not taken. The batches are nested: whatever goes down last comes up first. Walking the rest of the batch, a release that follows a press also in the rest belongs to that press, so neither is needed. A release with no such press before it belongs to something that did go down, and that is the event to send. Using the batch's own release events keeps their order and flags, including the extended flag and scan code of a key, without building anything new.

A double click with Shift shows why counting matters. Its six events are Shift down, button down, button up, button down, button up, Shift up. If two are taken, the unsent rest starts with the release of the first click, which is owed. The second click's press and release cancel each other, and the Shift release is owed too. So the button and Shift are let go, and the second click never happens. For `Press(VK_END, {VK_CONTROL})` stopped after two events, the owed releases are End up and then Ctrl up.

When the system takes nothing, every release in the rest matches a press in the rest, so there is nothing to let go and no second `SendInput` call is made. An empty text given to `Type` yields an empty batch. There the count taken and the count asked for are both 0, so it passes quietly as it does today. The moves in a drag are neither presses nor releases and are skipped.

The failure uses `ADD_FAILURE`, which does not abort, because the helpers have callers that continue after them and because the pump after the call should still run, so that the releases are handled. The message names the action, the events taken out of those sent, the error code, and how many of the owed releases were accepted. The last figure matters because the releases may be refused for the same reason as the batch, and then the keyboard state of the following tests is suspect. I read `GetLastError` straight after the first `SendInput`, before the second call can overwrite it.

`QueueDrag` keeps its events in a plain array of three. I make it a vector of three value-initialised elements, which are zeroed just as the array is, so the loop and the indexed assignments work unchanged. It still does not pump, so its press, move and release wait for the loop that the caller runs next. A complete batch gets the same single `SendInput` call as before in all four helpers, so the signatures and results that the text tests use stay as they are.

One limit remains: input discarded because the target window runs at a higher privilege level is not reflected in the return value, so this check cannot report it. A test of the new behaviour would need the system to refuse input on demand, which would disturb the whole desktop. If one is written, it should pin the releases for a batch cut at each position, above all the Shift double click, and that a full batch reports no failure.

@@ -5,7 +5,8 @@
  * editor. Most helpers then pump messages so that the editor has acted before the test looks;
  * QueueDrag leaves its input waiting instead. What the editor holds is read back through messages,
  * as a layout copy or a selection, and the clipboard helpers open and close the clipboard within
- * each call.
+ * each call. A batch of input that the system does not take whole fails the test, and the keys and
+ * the button it leaves pressed are let go.
  */
 #include "TextEditFixture.h"
 
@@ -66,6 +67,53 @@
     return input;
 }
 
+bool IsPress(const INPUT& input)
+{
+    if (input.type == INPUT_KEYBOARD)
+        return !(input.ki.dwFlags & KEYEVENTF_KEYUP);
+    return (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+}
+
+bool IsRelease(const INPUT& input)
+{
+    if (input.type == INPUT_KEYBOARD)
+        return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+}
+
+// The releases still owed when only the first `sent` events of a batch went in. What goes down
+// last in a batch comes up first, so a release in the rest that follows no press there belongs to
+// something already held.
+std::vector<INPUT> OwedReleases(const std::vector<INPUT>& inputs, size_t sent)
+{
+    std::vector<INPUT> owed;
+    int pressed = 0;
+    for (size_t i = sent; i < inputs.size(); ++i) {
+        if (IsPress(inputs[i]))
+            ++pressed;
+        else if (IsRelease(inputs[i]) && pressed > 0)
+            --pressed;
+        else if (IsRelease(inputs[i]))
+            owed.push_back(inputs[i]);
+    }
+    return owed;
+}
+
+// Sends a batch and fails the test, naming the action, when the system does not take all of it.
+// The rest is not sent again: it would no longer be one batch with the part that went in.
+void SendBatch(std::vector<INPUT> inputs, const std::string& action)
+{
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (sent == count)
+        return;
+    std::vector<INPUT> owed = OwedReleases(inputs, sent);
+    const UINT released = owed.empty() ? 0 : SendInput(static_cast<UINT>(owed.size()), owed.data(), sizeof(INPUT));
+    ADD_FAILURE() << action << ": the system took " << sent << " of " << count << " input events (error " << error
+                  << ") and " << released << " of " << owed.size() << " releases owed after them";
+}
+
 } // namespace
 
 void TextEditFixture::SetUp()
@@ -112,7 +160,7 @@
     inputs.push_back(KeyInput(key, true));
     for (auto m = modifiers.end(); m != modifiers.begin();)
         inputs.push_back(KeyInput(*--m, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendBatch(inputs, "pressing key " + std::to_string(key));
     Pump(40);
 }
 
@@ -135,7 +183,7 @@
         if (shift)
             inputs.push_back(KeyInput(VK_SHIFT, true));
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendBatch(inputs, "typing " + std::to_string(text.size()) + " characters");
     Pump(60);
 }
 
@@ -211,7 +259,7 @@
     }
     if (shift)
         inputs.push_back(KeyInput(VK_SHIFT, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendBatch(inputs, twice ? "double click" : "click");
     Pump(60);
 }
 
@@ -224,7 +272,7 @@
     // Absolute mouse positions run from 0 to 65535 across the screen. Dividing by the size less
     // one puts the last pixel at the end: on a screen 1024 wide, 1023 becomes 65535.
     const int width = GetSystemMetrics(SM_CXSCREEN) - 1, height = GetSystemMetrics(SM_CYSCREEN) - 1;
-    INPUT input[3] = {};
+    std::vector<INPUT> input(3);
     for (auto& i : input)
         i.type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -234,7 +282,7 @@
     input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     // There is no pump here: the press, move and release stay queued for the loop of the code that
     // the caller runs next.
-    SendInput(3, input, sizeof(INPUT));
+    SendBatch(input, "drag");
 }
 
 void TextEditFixture::Drag(HWND editor, POINT from, POINT to)
